The overload of GenerateDump that also returns the number of reports after the clamp is not exercised by the generator tests. A wrong count there would go unnoticed. Check it for requests that are too large, negative or within capacity, on both variants where the capacity matters.

The header declares a second GenerateDump overload with an int* reportCount, which promises to tell how many reports the image holds after the clamp. The clamp test only uses the overload without that pointer. It proves that the image is right by checking that the report numbers end at facts.numbers.size(), and that a negative request gives no reports. The returned count is a separate output, so it could be wrong while those checks still pass.

I take the expected count from the image itself, because the exact capacity of each variant is a detail of the generator that a test should not hard-code. In the clamped loop I therefore compare the returned count with facts.numbers.size(). I also compare the image from the counting overload with the one already examined, which shows that asking for the count does not alter the bytes. I keep the existing calls to the plain overload, so it stays covered. Switching them to the counting overload would have been shorter, but it would have lost that comparison.

The negative case needs a literal: with none.reports at -5 the image has no reports, so the count has to be 0. Under the present lines, a generator that handed back -5 there, or the raw 100000 in the oversized case, would pass. Under the new lines both fail. Each count variable starts at -1, so an overload that never writes through the pointer fails too.

Requests within capacity deserve their own test, since there the count must equal the request. I use 0, 1 and 300 on variants 2 and 3. The clamp test already expects more than 1500 reports to fit on variant 2 and more than 5000 on variant 3, so 300 is safely below both limits. For 300, the returned count and the number of reports that Examine finds must both be 300. Checking both stops a correct count from hiding a wrong image.

@@ -318,6 +318,10 @@
     EXPECT_GT(facts.numbers.size(), variant == 2 ? 1500u : 5000u);
     // Numbers run 1 to n with no gaps, so the last one equals the count.
     EXPECT_EQ(facts.numbers.size(), facts.numbers.back());
+    // The count handed back is the clamped one, and asking for it does not change the image.
+    int reported = -1;
+    EXPECT_EQ(image, GenerateDump(options, &reported));
+    EXPECT_EQ(facts.numbers.size(), static_cast<size_t>(reported));
     ASSERT_FALSE(facts.area.empty());
     EXPECT_EQ(area, facts.area[0].offset);
   }
@@ -327,6 +331,24 @@
   ImageFacts facts = Examine(GenerateDump(none), 3);
   EXPECT_TRUE(facts.numbers.empty());
   EXPECT_EQ(1u, facts.area.size());
+  int reported = -1;
+  EXPECT_EQ(GenerateDump(none), GenerateDump(none, &reported));
+  EXPECT_EQ(0, reported);
+}
+
+// A count that fits is handed back as asked, and the image holds that many reports.
+TEST(GenerateDump, ReportedCountIsTheOneAskedForWhenItFits) {
+  for (int variant : {2, 3}) {
+    for (int count : {0, 1, 300}) {
+      GenerateOptions options;
+      options.variant = variant;
+      options.reports = count;
+      int reported = -1;
+      const std::vector<uint8_t> image = GenerateDump(options, &reported);
+      EXPECT_EQ(count, reported) << variant;
+      EXPECT_EQ(static_cast<size_t>(count), Examine(image, variant).numbers.size()) << variant;
+    }
+  }
 }
 
 }  // namespace
